The modal focus tests cover one modal form over the main form, always with a control that can take the focus back. That leaves three situations unchecked. A message box may open over a form that is itself modal; the focus must return to that form's control, then to the main form's. The control that had the focus may be disabled or hidden while a message box is up; it must not get the focus back. The program may also hand the focus over to another control while another form is active. Please cover these three and keep the existing checks.

The fixture checks one promise: after a modal form has gone, or after the main form is activated again, typing continues in `second`. The helper `while_modal` runs `show` and lets `close` act once while the modal form is up. That is enough for a single message box or dialog, but it limits what the file can describe. The three situations I want to add are the ones where restoring the focus involves a real choice.

The first obstacle is the `acted` flag. The idle handler sets it on its first call and throws `std::runtime_error` with "the modal form did not close" on the second. A stacked scenario needs the program to wait several times: once in the lower form, once in the message box above it, and again in the lower form after the box has closed. With the present helper, the second of those waits already counts as a failure, although nothing is wrong.

I therefore replace the single `close` callback with an ordered vector of steps and the flag with a counter, `taken`. Each time the program waits, the next step runs. When the counter has reached `steps.size()` and the program is still waiting, the same exception is thrown. At the end, `taken` must equal the number of steps, which is the counterpart of `EXPECT_TRUE(acted)`. The check still catches a modal form that closes too early or never appears.

For a single step the behaviour stays the same. Take the message box closed by Enter: now `acted` goes from false to true, and a second wait throws. With the vector, `taken` goes from 0 to 1, `steps.size()` is 1, and a second wait throws as well. For the stacked case there are four steps. The present helper throws at the second wait, while the new one counts from 0 to 4 and would throw only at a fifth wait.

The two expectations inside the handler, that the main form is neither active nor enabled, now run before every step instead of once. This matters for the stacked case. When the upper box closes, the lower form is still modal, so the main form has to stay disabled. `run_modal` is documented to keep the other top-level windows disabled until the modal window ends, so the repeated check rests on a stated contract.

I considered installing a second idle handler from inside the first one instead. The host holds only one handler, and the outer one would have to be put back at the right moment, so every stacked test would carry its own bookkeeping. An ordered list of steps also reads like what a user does, and the existing callers only need braces around their one callback.

In the stacked test, the message box has to be opened by code running inside the lower form's loop. I use an `OnKeyDown` handler that reacts to F5, not a button, because a click on a button would probably move the focus to the button and hide what the test is about. The lower form gets two edit boxes and the focus is put into the second. If the form simply chose its first control, the test would notice, which is the same idea that `SetUp` already uses for the main form.

Directly after `message_box` returns, the handler expects the lower form to be active and `below` to hold the focus. The handler is the right place for this, since the restoration has to be complete before the call returns to the program. Then a character is typed and its arrival is checked. These have to be two separate steps: input injected from the idle handler is only queued, and the waiting loop takes it afterwards. A check in the same step as `type_chars` would compare the text before the character has arrived.

I close both the box and the lower form through `host_close_request`, not with Enter or Esc. The rest of a key press could still be in the queue when the box closes and would then go to the edit box below. That is probably harmless, but the request leaves no such input behind. The expected text in `below` is then plainly "x".

The second new test concerns a control that can no longer take the focus. While the message box is up, `second` is disabled in one case and hidden in the other. `focus_to_restore` is documented to return `kNoWindow` for a hidden or disabled window, so I check that while the box is still open. After it closes, the main form must be active, the focus must not be in `second`, and typing "x" must leave the text of `second` as it was.

I deliberately do not state where the focus goes instead. The form may pick its first control or keep the focus itself, and the declarations do not settle that. An expectation on it would fix a detail that nobody has promised. What the test does add is the way back: once `second` is enabled or shown again and focused by the program, `typing_goes_on` must succeed. This also leaves the fixture in its starting state for the next case.

The third situation belongs in the activation test. With `other` active, `focus_to_restore` for the main form should name `second`. The test then calls `set_focus_to_restore` with `first`, activates the main form, and expects typing to reach `first`. If the call were ignored, the focus would return to `second` and the check would fail. I do this while the main form is merely inactive, not while a modal form has disabled it, because that is the plain case the declaration describes.

That check needs `typing_goes_on` to look at a control other than `second`. I give it an optional `TEdit*` that falls back to `second`, so the existing calls keep their meaning unchanged. Edit boxes are now needed on three forms, so a small `add_edit` helper replaces the repeated creation, parenting and placing. The main form's boxes become 100 wide instead of 200, which has no bearing on focus, and the click at (400, 300) still lands beside them.

Apart from the helpers, the opening comment has to mention the wider scope, and the file needs `<vector>`. No existing expectation is dropped: each old case still passes through the same checks on the active window, the disabled main form and the typed character. If one of the new checks failed, it would point at the window system or the form, not at the helper, because the helper only decides when each step runs.

@@ -1,7 +1,10 @@
 // The keyboard focus of a form after a modal form over it has gone (a
 // message box, the password dialog, a form of the program's own) and after
 // the form is activated again by the user or a window manager: it is back in
-// the control that had it, so typing goes on where it was.
+// the control that had it, so typing goes on where it was. Modal forms may be
+// stacked, each giving the focus back to the one below it. A control that can
+// no longer take the focus does not get it back, and the program may name
+// another control to get it instead.
 #include "FormsTestSupport.h"
 
 #include "platform/classes/Exception.h"
@@ -12,6 +15,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 using forms::test::HeadlessApp;
 
@@ -24,37 +28,43 @@
         main->SetBounds(0, 0, 600, 400);
         // Two controls: the focus is in the second, which the form would not
         // choose by itself.
-        for (TEdit** edit : {&first, &second}) {
-            *edit = TComponent::Own<TEdit>(main);
-            (*edit)->SetParent(main);
-            (*edit)->SetBounds(10, edit == &first ? 10 : 40, 200, 21);
-        }
+        first = add_edit(main, 10);
+        second = add_edit(main, 40);
         main->Show();
         second->SetFocus();
         ASSERT_EQ(ws().get_focus(), second->Handle());
     }
 
-    // Runs `show`, which shows a modal form; `close` acts once while it is up.
-    void while_modal(const std::function<void()>& show, const std::function<void()>& close) {
-        bool acted = false;
+    static TEdit* add_edit(TForm* form, int top) {
+        auto* edit = TComponent::Own<TEdit>(form);
+        edit->SetParent(form);
+        edit->SetBounds(10, top, 100, 21);
+        return edit;
+    }
+
+    // Runs `show`, which shows a modal form; `steps` act in turn, one each
+    // time the program waits for input meanwhile. The last one closes the form.
+    void while_modal(const std::function<void()>& show, const std::vector<std::function<void()>>& steps) {
+        std::size_t taken = 0;
         host.set_idle_handler([&] {
-            if (acted) throw std::runtime_error("the modal form did not close");
-            acted = true;
+            if (taken == steps.size()) throw std::runtime_error("the modal form did not close");
             EXPECT_NE(ws().get_active_window(), main->Handle());
             EXPECT_FALSE(ws().is_enabled(main->Handle()));
-            close();
+            steps[taken++]();
         });
         show();
         host.set_idle_handler({});
-        EXPECT_TRUE(acted);
-    }
-
-    // Typing reaches the control that had the focus.
-    ::testing::AssertionResult typing_goes_on() {
-        if (ws().get_focus() != second->Handle()) return ::testing::AssertionFailure() << "the focus is elsewhere";
-        const AnsiString before = second->Text();
+        EXPECT_EQ(taken, steps.size());
+    }
+
+    // The focus is in `edit` (by default the control that had it at the
+    // start), and typing reaches it.
+    ::testing::AssertionResult typing_goes_on(TEdit* edit = nullptr) {
+        if (!edit) edit = second;
+        if (ws().get_focus() != edit->Handle()) return ::testing::AssertionFailure() << "the focus is elsewhere";
+        const AnsiString before = edit->Text();
         host.type_chars("x");
-        if (second->Text() != before + "x") return ::testing::AssertionFailure() << "typed into the wrong control";
+        if (edit->Text() != before + "x") return ::testing::AssertionFailure() << "typed into the wrong control";
         return ::testing::AssertionSuccess();
     }
 
@@ -79,10 +89,10 @@
         ok->SetParent(form.get());
         ok->SetBounds(10, 10, 75, 25);
         ok->SetModalResult(mrOk);
-        while_modal([&] { form->ShowModal(); }, [&] { host.click(ws().client_to_screen(ok->Handle(), {5, 5})); });
+        while_modal([&] { form->ShowModal(); }, {[&] { host.click(ws().client_to_screen(ok->Handle(), {5, 5})); }});
     };
     auto modal = [this](std::function<void()> show, std::function<void()> close) {
-        return [this, show, close] { while_modal(show, close); };
+        return [this, show, close] { while_modal(show, {close}); };
     };
     const struct {
         const char* what;
@@ -101,6 +111,67 @@
         EXPECT_EQ(ws().get_active_window(), main->Handle());
         EXPECT_TRUE(typing_goes_on());
         ws().check_invariants();
+    }
+}
+
+TEST_F(ModalFocusTest, AMessageBoxOverAModalFormGivesTheFocusBackToTheControlOfThatForm) {
+    auto close_box = [this] { ws().host_close_request(ws().get_active_window()); };
+    auto form = TComponent::Create<TForm>();
+    form->SetBounds(100, 100, 300, 200);
+    add_edit(form.get(), 10);
+    TEdit* below = add_edit(form.get(), 40);
+    below->OnKeyDown = [&](TObject*, int& key, TShiftState) {
+        if (key != ui::VK_F5) return;
+        forms::message_box("Text", "Caption", forms::MB_OKCANCEL);
+        EXPECT_EQ(ws().get_active_window(), form->Handle());
+        EXPECT_EQ(ws().get_focus(), below->Handle());
+    };
+    while_modal([&] { form->ShowModal(); }, {
+        [&] {
+            below->SetFocus();
+            host.press_key(ui::VK_F5);
+        },
+        [&] {
+            EXPECT_NE(ws().get_active_window(), form->Handle());
+            EXPECT_FALSE(ws().is_enabled(form->Handle()));
+            close_box();
+        },
+        // Input is only queued here: the next step sees what it did.
+        [&] { host.type_chars("x"); },
+        [&] {
+            EXPECT_EQ(below->Text(), AnsiString("x"));
+            close_box();
+        },
+    });
+    EXPECT_EQ(ws().get_active_window(), main->Handle());
+    EXPECT_TRUE(typing_goes_on());
+    ws().check_invariants();
+}
+
+TEST_F(ModalFocusTest, AControlDisabledOrHiddenMeanwhileDoesNotGetTheFocusBack) {
+    const struct {
+        const char* what;
+        std::function<void()> lose;
+        std::function<void()> regain;
+    } cases[] = {
+        {"disabled", [this] { second->SetEnabled(false); }, [this] { second->SetEnabled(true); }},
+        {"hidden", [this] { second->Hide(); }, [this] { second->Show(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        while_modal([] { forms::message_box("Text", "Caption", forms::MB_OKCANCEL); }, {[&] {
+            c.lose();
+            EXPECT_EQ(ws().focus_to_restore(main->Handle()), ui::kNoWindow);
+            ws().host_close_request(ws().get_active_window());
+        }});
+        EXPECT_EQ(ws().get_active_window(), main->Handle());
+        EXPECT_NE(ws().get_focus(), second->Handle());
+        const AnsiString before = second->Text();
+        host.type_chars("x");
+        EXPECT_EQ(second->Text(), before);
+        c.regain();
+        second->SetFocus();
+        EXPECT_TRUE(typing_goes_on());
     }
 }
 
@@ -125,9 +196,7 @@
 TEST_F(ModalFocusTest, ActivatedAgainTheFormGivesTheFocusBackToItsControl) {
     auto* other = TComponent::Own<TForm>(app.get());
     other->SetBounds(650, 0, 200, 200);
-    auto* other_edit = TComponent::Own<TEdit>(other);
-    other_edit->SetParent(other);
-    other_edit->SetBounds(10, 10, 100, 21);
+    TEdit* other_edit = add_edit(other, 10);
     const struct {
         const char* what;
         std::function<void()> activate;
@@ -149,6 +218,13 @@
     ws().host_activate_app(false);
     ws().host_activate_app(true);
     EXPECT_TRUE(typing_goes_on());
+    // A control the program names meanwhile gets the focus instead of the one that had it.
+    other->Show();
+    other_edit->SetFocus();
+    EXPECT_EQ(ws().focus_to_restore(main->Handle()), second->Handle());
+    ws().set_focus_to_restore(first->Handle());
+    ws().set_active_window(main->Handle());
+    EXPECT_TRUE(typing_goes_on(first));
 }
 
 }  // namespace
